The SSE2 and AVX2 squared-error rows for 16-bit words do the same work whatever mask they get. Even for 10- or 12-bit samples they form an absolute difference, build a full 32-bit square from separate halves and widen each product to 64 bits at once. Differences that small need none of this, so high-bit-depth comparisons spend time for nothing. When the mask keeps at most 12 bits, both byte orders should sum more cheaply and widen only as often as overflow requires. Every sum must stay exactly what it is today, including long rows of extreme differences, and wider masks should keep their present arithmetic.

The 16-bit rows are written for the worst case their word allows. Two full 16-bit samples can differ by 65535, so the square needs an unsigned 32-bit product, and the comment at the top gives 65535^2 as the bound. Two such products already overflow a 32-bit lane, which is why that comment says each one is widened to 64 bits at once. For genuine 16-bit samples this is correct and I have no reason to touch the arithmetic.

The weakness is that the loops never look at how small the samples are. The mask is applied to both inputs, yet its value decides nothing afterwards. In the AVX2 loop the masked values go through two saturating subtractions and an OR to get the absolute difference, and then through a low and a high multiply. A mask of 0x03FF takes the same route as 0xFFFF, although its largest difference is only 1023.

This matters because such masks are probably the common case. The header says that each sample is masked with `mask`, component descriptors carry a depth in significant bits, and the peak is 2^depth - 1. A caller with 10- or 12-bit planar video therefore most likely passes a mask of that depth. I still have to check how the caller builds it, but the result must not depend on that guess.

The 8-bit rows already point to the remedy, since the top comment says they square with pmaddwd into 32-bit lanes and widen before those can overflow. The instruction multiplies signed 16-bit lanes and adds neighbouring products. With masked samples of at most 4095, the plain difference lies between -4095 and 4095 and fits a signed lane. Its sign disappears in the square, so one `_mm_sub_epi16` replaces the two saturating subtractions and the OR.

The bound on accumulation decides how long a block may be. One pmaddwd lane holds two squares, so a step adds at most 2 x 4095^2 = 33538050. After 128 steps a lane reaches at most 4292870400, which is below 2^32, while a 129th step could pass it. I put the mask limit and the step limit next to each other and let a `static_assert` check their product, so that raising one without the other fails to compile.

A full lane can exceed 2^31, so it would look negative if it were read as signed. The pmaddwd results themselves are small and positive, and the 32-bit addition does not care about signedness. What matters is the widening, and `widen32` interleaves the lanes with zero, so it treats them as unsigned. The existing helper is therefore right for the new sums as it stands, and I do not need a second one.

I considered deriving the step limit from the mask, which would also serve depths of 13 to 15 bits. That needs a division, and a mask of 0 would then divide by zero unless it had a branch of its own. A fixed limit sized for 14 bits would allow only 8 steps between widenings. A 12-bit limit with 128 steps keeps the inner loop long enough for widening to cost next to nothing, and a mask of 0 simply yields zero differences.

The new loop goes inside the existing templates, ahead of the wide loop, and not into separate functions. It advances the same `i` and adds to the same `acc`. When the mask is narrow it consumes every whole step, so the wide loop's condition is already false when control reaches it. When the mask exceeds `kNarrowMask`, the branch is skipped and the wide loop starts at 0 as it does now. The header describes the reference as the tail of each SIMD row, and that arrangement needs no second copy.

Both loops need the same load, byte swap and mask, in that order. I move these into `load16`, with one overload per vector width chosen by the type of the mask argument, so that the order is written once for each width. It matters for big-endian input: the bytes 0x03 0xFF load as 0xFF03, swap to 0x03FF and keep 1023 under mask 0x03FF. Masking first would leave 0x0303, which is 771. The comment explaining this moves along with the code.

Take two little-endian samples 0xFC05 and 0x0009 under mask 0x03FF. The present lines mask them to 5 and 9, the saturating subtractions give 0 and 4, and the OR gives 4, whose square is 16. The new lines mask first as well, then subtract to get -4, and pmaddwd adds 16 to its lane. The stray high bits of the first sample are gone before the subtraction, and the 4095 bound relies on exactly that.

The extreme case is a row of 1024 samples where one side is 4095 throughout and the other is 0, under mask 0x0FFF. Today every square of 16769025 is widened separately, and the total is 17171481600. With SSE2 the new loop makes 128 steps, each of the four lanes ends at 4292870400, and widening them gives the same 17171481600. With 1032 samples a second block starts from zero lanes and adds 134152200, so the total becomes 17305633800.

The AVX2 loop has the same limits, because each 32-bit lane still receives two squares per step. Only the number of lanes doubles, so a full block covers 2048 samples where the SSE2 one covers 1024. Because pmaddwd pairs neighbours within a lane, and because a sum does not depend on order, the in-lane behaviour of 256-bit unpacks has no effect on the total. Rows too short for one step enter neither loop.

Nothing visible to callers changes except the time taken: signatures, the meaning of the mask and the returned sums all stay. A mask with bits above the low 16 is larger than `kNarrowMask`, so it takes the wide path, where the cast to `short` keeps the low 16 bits as before. The comment at the top must change, because it says that the 16-bit rows widen every product at once, and that becomes true only for masks above 12 bits.

A test should compare each 16-bit SIMD row with the reference, in both byte orders. The masks worth pinning down are 0, 0x03FF, 0x0FFF, 0x1FFF and 0xFFFF, since 0x0FFF and 0x1FFF sit on either side of the branch. The lengths should straddle the block ends, such as 1023, 1024 and 1032 samples for SSE2 and 2048 and 2064 for AVX2. All-maximum against all-zero rows exercise the overflow bound, and samples with stray bits above the mask confirm that masking comes before the subtraction.

@@ -1,8 +1,9 @@
 // SIMD squared-error rows for x86; each carries its own target attribute.
 // The 8-bit rows square byte differences with pmaddwd into 32-bit lanes,
-// which are widened to 64 bits before they can overflow; the 16-bit rows
-// square the absolute difference into 32-bit products (up to 65535^2) and
-// widen each to 64 bits at once.
+// which are widened to 64 bits before they can overflow. The 16-bit rows do
+// the same with sample differences when the mask keeps at most 12 bits; under
+// a wider mask they square the absolute difference into 32-bit products (up
+// to 65535^2) and widen each to 64 bits at once.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -15,6 +16,14 @@
 // 32-bit lanes of 8-bit sums take at most 4 x 255^2 a step, so 4096 steps
 // stay far below 2^32.
 constexpr std::ptrdiff_t kStepsBeforeWidening = 4096;
+
+// 16-bit samples under a mask of at most 12 bits differ by at most 4095, which fits the signed
+// lanes of pmaddwd. A 32-bit lane then takes at most 2 x 4095^2 = 33538050 a step, so 128 steps
+// reach 4292870400, still below 2^32.
+constexpr unsigned kNarrowMask = 0x0FFF;
+constexpr std::ptrdiff_t kNarrowStepsBeforeWidening = 128;
+static_assert(2ull * kNarrowMask * kNarrowMask * kNarrowStepsBeforeWidening < (1ull << 32),
+              "a block of narrow steps must fit an unsigned 32-bit lane");
 
 // Adds the two 64-bit halves. The scalar move reads only the low half, so unpackhi first brings
 // the high one down.
@@ -35,6 +44,18 @@
   return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
 }
 
+// Loads 8 samples in the row's byte order and masks them with m.
+template <bool kBigEndian>
+__attribute__((target("sse2"))) inline __m128i load16(const unsigned char* p, __m128i m) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // x86 loads the lanes as little-endian, so big-endian samples are swapped before the mask is
+  // applied; masking first would clear bits of the wrong byte.
+  if (kBigEndian) {
+    v = swap16(v);
+  }
+  return _mm_and_si128(v, m);
+}
+
 // Sums squared differences over 16-bit samples. The count is in samples, not bytes, hence the 2 *
 // i in each address.
 template <bool kBigEndian>
@@ -44,17 +65,23 @@
   const __m128i m = _mm_set1_epi16(static_cast<short>(mask));
   __m128i acc = _mm_setzero_si128();
   std::ptrdiff_t i = 0;
+  if (mask <= kNarrowMask) {
+    // Takes every whole step, so the wide loop below finds none left.
+    while (i + 8 <= samples) {
+      __m128i lanes = _mm_setzero_si128();
+      for (std::ptrdiff_t step = 0; step < kNarrowStepsBeforeWidening && i + 8 <= samples;
+           ++step, i += 8) {
+        // The square drops the sign, so the plain difference will do.
+        const __m128i d = _mm_sub_epi16(load16<kBigEndian>(a + 2 * i, m),
+                                        load16<kBigEndian>(b + 2 * i, m));
+        lanes = _mm_add_epi32(lanes, _mm_madd_epi16(d, d));
+      }
+      acc = _mm_add_epi64(acc, widen32(lanes));
+    }
+  }
   for (; i + 8 <= samples; i += 8) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2 * i));
-    __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 * i));
-    // x86 loads the lanes as little-endian, so big-endian samples are swapped before the mask is
-    // applied; masking first would clear bits of the wrong byte.
-    if (kBigEndian) {
-      x = swap16(x);
-      y = swap16(y);
-    }
-    x = _mm_and_si128(x, m);
-    y = _mm_and_si128(y, m);
+    const __m128i x = load16<kBigEndian>(a + 2 * i, m);
+    const __m128i y = load16<kBigEndian>(b + 2 * i, m);
     // Unsigned saturating subtraction gives 0 in the direction that would go negative, so the OR
     // is the absolute difference: 5 and 9 give 0 | 4 = 4.
     const __m128i d = _mm_or_si128(_mm_subs_epu16(x, y), _mm_subs_epu16(y, x));
@@ -85,6 +112,16 @@
   return _mm256_add_epi64(_mm256_unpacklo_epi32(lanes, zero), _mm256_unpackhi_epi32(lanes, zero));
 }
 
+// Loads 16 samples as the SSE2 overload loads 8: swapped first if big-endian, then masked.
+template <bool kBigEndian>
+__attribute__((target("avx2"))) inline __m256i load16(const unsigned char* p, __m256i m) {
+  __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  if (kBigEndian) {
+    v = _mm256_or_si256(_mm256_slli_epi16(v, 8), _mm256_srli_epi16(v, 8));
+  }
+  return _mm256_and_si256(v, m);
+}
+
 // Follows the steps of row16SSE2 with 16 samples at a time, leaving at most 15 to the reference.
 // The in-lane unpacks reorder the products, which a sum does not notice.
 template <bool kBigEndian>
@@ -94,15 +131,22 @@
   const __m256i m = _mm256_set1_epi16(static_cast<short>(mask));
   __m256i acc = _mm256_setzero_si256();
   std::ptrdiff_t i = 0;
+  if (mask <= kNarrowMask) {
+    // A lane still gathers two squares a step, so the SSE2 step limit holds here too.
+    while (i + 16 <= samples) {
+      __m256i lanes = _mm256_setzero_si256();
+      for (std::ptrdiff_t step = 0; step < kNarrowStepsBeforeWidening && i + 16 <= samples;
+           ++step, i += 16) {
+        const __m256i d = _mm256_sub_epi16(load16<kBigEndian>(a + 2 * i, m),
+                                           load16<kBigEndian>(b + 2 * i, m));
+        lanes = _mm256_add_epi32(lanes, _mm256_madd_epi16(d, d));
+      }
+      acc = _mm256_add_epi64(acc, widen32(lanes));
+    }
+  }
   for (; i + 16 <= samples; i += 16) {
-    __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 2 * i));
-    __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 2 * i));
-    if (kBigEndian) {
-      x = _mm256_or_si256(_mm256_slli_epi16(x, 8), _mm256_srli_epi16(x, 8));
-      y = _mm256_or_si256(_mm256_slli_epi16(y, 8), _mm256_srli_epi16(y, 8));
-    }
-    x = _mm256_and_si256(x, m);
-    y = _mm256_and_si256(y, m);
+    const __m256i x = load16<kBigEndian>(a + 2 * i, m);
+    const __m256i y = load16<kBigEndian>(b + 2 * i, m);
     const __m256i d = _mm256_or_si256(_mm256_subs_epu16(x, y), _mm256_subs_epu16(y, x));
     const __m256i lo = _mm256_mullo_epi16(d, d);
     const __m256i hi = _mm256_mulhi_epu16(d, d);
